The constructor's wait for the subscription acknowledgement is harder to follow than it should be, with a nested block, a second flag check and an early return. Simplify it, keeping the five-second limit. An acknowledgement arriving during the last pause should also count, instead of being missed.

After the subscribe call, the constructor polls until the acknowledgement is in or 5000 ms pass. The loop opens an inner block just to hold the lock, tests subscribed_, sets ready_ to true and returns from inside both scopes. Otherwise it leaves the block and sleeps 10 ms. So the end of the wait is spread over the loop condition and a return three levels down, although ready_ itself can say whether the wait is over.

I let ready_ take the value of subscribed_ and make it part of the loop condition. If the pause comes first in the body, the lock_guard can live until the end of the iteration, and the extra block goes away without the thread ever sleeping while it holds mutex_. That matters because OnSubscribe needs the same mutex to store the acknowledgement. A QDeadlineTimer built with 5000 replaces the QElapsedTimer, its separate start() and the comparison, so the include changes with it. A condition variable would avoid polling, but it would need a new member in the header, which is too much for this cleanup.

Suppose the acknowledgement is stored 3 ms into the wait. The present loop finds nothing at 0 ms, sleeps, and sees it at about 10 ms; the new loop sleeps first and also sees it at about 10 ms. Now suppose the last pass starts at 4995 ms and the acknowledgement comes at 4998 ms. Today the loop wakes at about 5005 ms, finds the time used up and leaves ready_ false. The new loop reads the flag after that sleep, so ready_ becomes true.

The cost is that an acknowledgement already stored when the wait begins is noticed after one 10 ms pause instead of at once. Without any acknowledgement, ready_ stays false after the timeout, and the early return after a failed call is untouched. A test should pin down that Ready() is true against a running broker and false when nothing listens on the port. The last-pause case depends on timing too fine to test reliably.

@@ -7,7 +7,7 @@
  */
 #include "tests/publish/Subscriber.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -34,19 +34,14 @@
         mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS ||
         mosquitto_subscribe(client_, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
         return;
-    QElapsedTimer waited;
-    waited.start();
     // ready_ becomes true only once OnSubscribe has seen the acknowledgement; after a timeout or
-    // any failed call above it stays false.
-    while (waited.elapsed() < 5000) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (subscribed_) {
-                ready_ = true;
-                return;
-            }
-        }
+    // any failed call above it stays false. Each pass sleeps before it takes the lock, so the
+    // flag is also read after the last pause.
+    const QDeadlineTimer deadline(5000);
+    while (!ready_ && !deadline.hasExpired()) {
         QThread::msleep(10);
+        const std::lock_guard lock(mutex_);
+        ready_ = subscribed_;
     }
 }
 
